The engine loop benchmark repeats its bookkeeping in every figure. Each timed body has to add its own result to the running total that keeps the call from being left out, so a new figure that forgets this may silently time nothing. The steps that copy a text into a content block are written out twice, and three figures pass an empty preparation step they do not need. Please state each of these once, so that a figure reads as the engine call it measures. The figures' names, output, timed work and exit status must stay as they are.

The program times four figures through `Report`, and each one carries some housekeeping around the call it is meant to measure. The scan, `HasRegion`, `memchr` and cut bodies all end in some form of `sink = sink + ...`, where `sink` is a volatile local of `main`. That update keeps the compiler from dropping a call whose result is otherwise unused. Today it is a convention that each lambda has to remember, because `Report` simply runs `work();` and ignores whatever comes back.

That convention is the weak point. `memchr` has no side effects, so a body that called it and forgot the sink could be optimised down to nothing, and `Report` would still print a plausible but meaningless time. `HasRegion` only reads the text too, so it could suffer the same way if the compiler could see into it. The rule belongs in `Report`, which all the figures go through, rather than in four separate lambdas.

So I let `work` return its count as a `size_t`, and `Report` does `g_sink = g_sink + work();`. A body that returns nothing then fails to compile, because `void` cannot be added to a `size_t`. The volatile total has to move from `main` to the unnamed namespace so that the template can reach it. The `g_` prefix matches how the engine's headers name their globals, such as `g_standardAllocator`. Passing the sink to `Report` as another parameter would also work, but it would put one more repeated argument into every call.

The position of the update matters for the figures. In the present code the addition to `sink` happens inside the lambda, so it falls between the two `steady_clock::now()` readings. I keep it there by adding the result in the same statement that calls `work`. Collecting the result in a local and adding it after the clock stops would be slightly purer, but it would move one volatile load and store out of the measured interval, and a refactoring should not change what is measured.

The second repetition is the loading of a block. The plain block is built with `malloc(plain.size() + 1)`, a matching size and a `memcpy`, and the cut's prepare lambda does the same with `text` after freeing the previous data. The expression `size() + 1` appears three times in each version, and a slip in any of them would leave the block without its NUL or with a wrong size. `FillBlock` takes the block and the string, frees the old data, sets the size once and uses that size for both the allocation and the copy.

Freeing first suits both callers. The plain block now starts as `{nullptr, 0, &g_standardAllocator}`, just as `cut` already does, and `free` on a null pointer does nothing. For the cut, the old data is still freed before the new copy is allocated, so the allocator sees the same order of calls in each repetition and the program never holds two copies of the block at once. Calling `free` directly remains right even if `CutRegions` has resized the block, because `g_standardAllocator` is declared as `malloc`, `realloc` and `free`.

The third repetition is the `[] {}` that the first three figures pass as `prepare`. I add an overload of `Report` that takes only the work and forwards an empty lambda. A default argument would not do: `prepare` comes before `work`, and a template parameter is not deduced from a default argument anyway. The two overloads differ in their number of arguments, so no call is ambiguous. The cut keeps the longer form, since each repetition needs a fresh copy that is not timed.

I considered an owning wrapper class around `ContentBlock` whose destructor frees the data. It would save the two `free` calls at the ends of the blocks' use, but `CutRegions` wants a plain `ContentBlock *`, and the early `free(block.data)` before the cut figure would then need an extra scope to keep memory use the same. A small function removes the repetition that matters and leaves the ownership as plain as it is now.

As a check, take a run with the argument `1`. `MakeText(0)` contains no `<`, so the scan, `HasRegion` and `memchr` each contribute 0, and the cut contributes 65536. `sink` ends at 65536 today and `g_sink` ends at 65536 afterwards, so the exit status is 0 in both cases. Without an argument there are 41 repetitions, and the total is 41 times 65536, which is 2686976, again either way. The plain block's size is `kTextSize + 1`, or 16777217 bytes, in both versions.

The failure path of the cut stays in its lambda: if `CutRegions` returns 0 or the count differs from 65536, it still prints its message and exits with 1. The scan still ignores the return value of `CutRegions`, and I leave that alone because checking it would be a change of behaviour. A useful check afterwards is a run with one repetition, confirming that the same four figure names appear in the same order and that the exit status is 0. The times themselves vary from run to run, so they should only be compared loosely, on the same machine.

@@ -24,14 +24,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times `work` `repetitions` times; `prepare` runs before each, untimed.
+// Takes up the results of the timed calls, so no call is left out.
+volatile size_t g_sink = 0;
+
+// Makes `block` hold a fresh copy of `text` and its NUL; what it held
+// before is freed.
+void FillBlock(ContentBlock *block, const std::string &text) {
+    free(block->data);
+    block->size = text.size() + 1;
+    block->data = static_cast<char *>(malloc(block->size));
+    memcpy(block->data, text.c_str(), block->size);
+}
+
+// Times `work` `repetitions` times and adds the count it returns to
+// `g_sink`; `prepare` runs before each, untimed.
 template <class Prepare, class Work>
 void Report(const char *name, int repetitions, Prepare prepare, Work work) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         prepare();
         auto started = std::chrono::steady_clock::now();
-        work();
+        g_sink = g_sink + work();
         times.push_back(Seconds(std::chrono::steady_clock::now() - started));
     }
     std::sort(times.begin(), times.end());
@@ -43,28 +56,32 @@
     fflush(stdout);
 }
 
+// The same for work that needs nothing prepared.
+template <class Work>
+void Report(const char *name, int repetitions, Work work) {
+    Report(name, repetitions, [] {}, work);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int repetitions = argc > 1 ? atoi(argv[1]) : 41;
     if (repetitions < 1)
         repetitions = 1;
-    volatile size_t sink = 0; // keeps the results, so no call is left out
 
     std::string plain = MakeText(0);
-    ContentBlock block = {static_cast<char *>(malloc(plain.size() + 1)), plain.size() + 1,
-                          &g_standardAllocator};
-    memcpy(block.data, plain.c_str(), plain.size() + 1);
-    Report("scan, no region", repetitions, [] {}, [&] {
+    ContentBlock block = {nullptr, 0, &g_standardAllocator};
+    FillBlock(&block, plain);
+    Report("scan, no region", repetitions, [&] {
         size_t replaced = 0;
         CutRegions(&block, "<start", "end", "", &replaced);
-        sink = sink + replaced;
+        return replaced;
     });
-    Report("HasRegion, no region", repetitions, [] {}, [&] {
-        sink = sink + size_t(HasRegion(block.data, kTextSize, "<start", "end"));
+    Report("HasRegion, no region", repetitions, [&] {
+        return size_t(HasRegion(block.data, kTextSize, "<start", "end"));
     });
-    Report("memchr", repetitions, [] {}, [&] {
-        sink = sink + size_t(memchr(block.data, '<', kTextSize) != nullptr);
+    Report("memchr", repetitions, [&] {
+        return size_t(memchr(block.data, '<', kTextSize) != nullptr);
     });
     free(block.data);
 
@@ -72,21 +89,15 @@
     std::string text = MakeText(65536);
     ContentBlock cut = {nullptr, 0, &g_standardAllocator};
     Report(
-        "cut, 65536 regions", repetitions,
-        [&] {
-            free(cut.data);
-            cut.data = static_cast<char *>(malloc(text.size() + 1));
-            cut.size = text.size() + 1;
-            memcpy(cut.data, text.c_str(), text.size() + 1);
-        },
+        "cut, 65536 regions", repetitions, [&] { FillBlock(&cut, text); },
         [&] {
             size_t replaced = 0;
             if (!CutRegions(&cut, kStart, kEnd, "", &replaced) || replaced != 65536) {
                 fprintf(stderr, "the cut went wrong: %.0f regions\n", double(replaced));
                 exit(1);
             }
-            sink = sink + replaced;
+            return replaced;
         });
     free(cut.data);
-    return sink ? 0 : 1;
+    return g_sink ? 0 : 1;
 }
